When memory runs out partway through setting a menu's item count or assigning one menu to another, the menu can be left half changed: its old items may be gone, only some new items present, or its style partly overwritten. If either operation fails this way, the menu should keep the items, style and visibility it had. Successful calls should give the same results as today.

SetItemCount changes m_items as it goes. With a zero keep it clears the vector first, and only then allocates the replacements one at a time. Each replacement needs a CVoraneItem, possibly a label string, and sometimes a larger vector buffer, and any of these can throw std::bad_alloc. Take a menu with 2 items and a call with n = 4 and keep 0, where allocating the third new item fails. The present code has already destroyed both original items and leaves two blank ones in their place. With keep 1, a failure on the fourth item leaves a menu of 3, which is neither the old count nor the requested one.

Assign is closer to safe, because it builds a full copy of the source before it touches the menu. It then calls CopyStyle(source), which copies the style a second time. MenuStyle holds m_name and a Spare string for each item state, so that memberwise copy can allocate and throw after some fields are already overwritten. The menu would then have a mixed style on top of its old items, even though a complete copy is sitting in the local variable.

Both cases have the same cure: do the allocating work while the menu is still untouched, then finish by moving. In SetItemCount I work out how many present items stay, build the missing ones in a separate vector, and reserve room in m_items. Only after that do I shrink m_items and move the new items in, which cannot reallocate because the capacity is already there. In Assign I move the style out of the copy, since moving strings and integers does not allocate. Catching the exception and restoring the old state would be worse, because the cleared items would have to be saved somewhere first anyway.

Results on success must not shift. For 2 items with n = 4 and keep 1, the kept count is 2 and the new labels still end in 3 and 4. With keep 0 the kept count is 0, so the labels run from 1 to 4. A negative n still gives a target of 0 and empties the menu when the call succeeds. Assign must still cope with a source inside the menu's own subtree, and it does, because the old items are released only by the final move of m_items. The one cost is that, with keep 0, old and new items briefly exist together, so peak memory is somewhat higher. I accept that, because it is what makes keeping the old items possible.

The exception still reaches the caller, and the return values stay as they are. The legacy layout reader calls both functions, and its use needs no change. A test could replace operator new with one that fails on a chosen allocation, then check that the item pointers, style and m_visible are the same as before the call. It should also pin the labels for keep 0 and keep 1, and Assign from a menu's own sub menu.

@@ -130,10 +130,13 @@
 
 CVorane& CVorane::Assign(const CVorane& source) {
     if (&source == this) return *this;
-    // Copy first: the source may lie inside this menu's own subtree.
+    // Copy first: the source may lie inside this menu's own subtree, and if memory runs out while
+    // copying, this menu is still as it was.
     CVorane copy(source);
-    CopyStyle(source);
-    m_visible = source.m_visible;
+    // The style is moved out of the copy, not copied again: a second copy could fail halfway and
+    // leave a mixed style behind.
+    Style() = std::move(copy.Style());
+    m_visible = copy.m_visible;
     // The old items, which may hold source, are freed only here, after source has been fully
     // copied.
     m_items = std::move(copy.m_items);
@@ -183,13 +186,20 @@
 
 // A zero keep discards every item, so the menu ends with n fresh items; otherwise extras go from
 // the end and new ones are appended, and a negative n counts as 0. Example: 2 items, n = 4, keep 1
-// appends items labelled with 3 and 4.
+// appends items labelled with 3 and 4. If memory runs out, the exception passes to the caller and
+// the menu keeps the items it had.
 int CVorane::SetItemCount(int n, int keep) {
-    if (!keep) m_items.clear();
     const auto target = static_cast<std::size_t>(std::max(n, 0));
-    while (m_items.size() > target) m_items.pop_back();
-    while (m_items.size() < target)
-        m_items.push_back(std::make_unique<CVoraneItem>(kNewItemLabel + std::to_string(m_items.size() + 1)));
+    const std::size_t kept = keep ? std::min(m_items.size(), target) : std::size_t{0};
+    // Everything that allocates comes first, while the present items are untouched.
+    std::vector<std::unique_ptr<CVoraneItem>> added;
+    added.reserve(target - kept);
+    for (std::size_t i = kept; i < target; ++i)
+        added.push_back(std::make_unique<CVoraneItem>(kNewItemLabel + std::to_string(i + 1)));
+    m_items.reserve(target);
+    // The room is reserved, so placing the new items cannot fail.
+    m_items.resize(kept);
+    for (auto& item : added) m_items.push_back(std::move(item));
     return 1;
 }
 
